ScreenAwake promises to ask the desktop services in a fixed order and to let the first one that answers count. The tests do not prove this when several services share the bus: the fallback test brings up the screensaver, which always refuses, and only one other service. A wrong order between the session manager and the portal, or a request to a second service after the first has agreed, could go unnoticed. Please cover a desktop where the screensaver, the session manager and the portal are all present, with none, one or two of them refusing.

The contract of ScreenAwake names three services: org.freedesktop.ScreenSaver, the session manager and the Inhibit portal. They are asked in this order, and the first that answers counts. This matters on a real desktop, where more than one of them is usually present. If two services were asked and only one was told that the hold is over, the screen could stay on long after the video ends.

The existing fallback test does not reach that situation. It sets up a screensaver that answers every call with AccessDenied, and one `other` service whose name comes from the data row. So there are at most two services on the bus, and the screensaver never agrees. The test shows that a refusal is passed over, but it cannot show which of two later services is preferred, because only one of them is there.

A concrete mistake makes the gap clear. Suppose the portal were asked before the session manager. In the session manager row the portal is missing, so it would be passed over and the session manager would still receive its call. In the portal row the session manager is missing, so the result would again be the same. The comparison with `other.calls` would hold in both rows, although the order is wrong.

I therefore want a data-driven test with all three services present, where each row says how many of them refuse, counted from the front. With 0 refusing, the screensaver must be the only one to hear anything. With 1 refusing, the session manager takes over and the portal stays silent. With 2 refusing, the portal is the last resort. Together these rows pin the whole order, because a service that is asked too early appears in a row where it should be silent.

I considered adding more rows to the existing fallback test, but its columns describe a single answering service, and its screensaver always refuses. Bending it to three services would make the rows harder to read and would risk weakening what it checks today. A separate test keeps those checks as they are and can state the expected sequence directly.

For the expectation I prefer one shared list over three separate call counts. Each service appends the interface and member of an incoming call to `heard` before it answers, so the list holds the calls in the order in which they arrive, whichever service receives them. With 1 refusing, the list after the hold must be org.freedesktop.ScreenSaver.Inhibit followed by org.gnome.SessionManager.Inhibit. After the release, org.gnome.SessionManager.Uninhibit must follow. An unwanted call to the portal before that point would make the comparison fail. The arguments stay out of this list, since the fallback test already compares the full text of the calls for its two services.

The portal needs a different answer from the other two. The present lambda in the fallback test first calls `numbered` and then, for an Inhibit to the portal, replies with an object path made from `m_number`. The new test needs exactly that reply, so I move it into a member function, `requested`, next to `numbered`. When `m_number` becomes 41, the portal's Inhibit still gets /request/41, and every call other than Inhibit still gets what `numbered` returns. The fallback lambda then only chooses between the two functions, so both of its rows get the same answers as before.

Timing needs some care. The test must wait until the expected services have been asked before it releases. Otherwise the release could arrive while a refusal is still on its way, and what ScreenAwake does then is a different question from the one this test asks. Waiting for `heard` to equal `asked` settles that. The answer to the last Inhibit may still be in flight when `video.release()` runs, but the fallback test has the same window and expects the release call to arrive anyway.

Lifetime matters too, because the answer functions hold a reference to `heard`. The list has to be declared before the three services, so that it is destroyed after them. The values that differ per service, namely whether it refuses and whether it is the portal, are captured by copy, because they belong to a single pass of the loop that sets up the answers.

The new test needs its two slots declared, and `requested` needs a declaration beside `numbered`. ScreenAwake itself needs no change, since the test only states what its contract already promises. One point is an inference: a refusal from the session manager is probably passed over in the same way as one from the screensaver, because the contract makes no difference between them. The row with 2 refusing services depends on that, and it is worth pinning for the same reason.

@@ -27,12 +27,15 @@
     void theDesktopIsAskedOnceAndToldOnce();
     void theNextServiceIsAskedWhereOneIsMissing_data();
     void theNextServiceIsAskedWhereOneIsMissing();
+    void theFirstServiceThatAnswersCounts_data();
+    void theFirstServiceThatAnswersCounts();
     void withoutAnyServiceNothingHappens();
     void withoutABusNothingHappens();
     void aBusThatDoesNotAnswerHoldsNobodyUp();
 
 private:
     QDBusMessage numbered(const QDBusMessage &call);
+    QDBusMessage requested(const QDBusMessage &call);
 
     TemporaryHome m_home;
     std::unique_ptr<PrivateBus> m_bus;
@@ -77,6 +80,16 @@
     // The number is raised before the reply, so the first Inhibit gets 41 and the second 42; every
     // other call gets an empty reply.
     return call.member() == QLatin1String("Inhibit") ? call.createReply(++m_number) : call.createReply();
+}
+
+/// Answers as the portal does: each request gets a path with the next number in it.
+QDBusMessage tst_screenawake::requested(const QDBusMessage &call)
+{
+    const QDBusMessage answer = numbered(call);
+    if (call.member() != QLatin1String("Inhibit"))
+        return answer;
+    // The path is made from the number just drawn, such as /request/41, and the release then closes it.
+    return call.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/request/%1").arg(m_number))));
 }
 
 void tst_screenawake::theDesktopIsAskedOnceAndToldOnce()
@@ -141,14 +154,7 @@
     saver.answer = [](const QDBusMessage &call) { return call.createErrorReply(QDBusError::AccessDenied, {}); };
     NotingService other(m_bus->address(), service);
     const bool portal = service.contains(QLatin1String("portal"));
-    other.answer = [this, portal](const QDBusMessage &call) {
-        const QDBusMessage answer = numbered(call);
-        if (!portal || call.member() != QLatin1String("Inhibit"))
-            return answer;
-        // The portal answers Inhibit with a request path made from the number just drawn, such as
-        // /request/41, which the release then closes.
-        return call.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/request/%1").arg(m_number))));
-    };
+    other.answer = [this, portal](const QDBusMessage &call) { return portal ? requested(call) : numbered(call); };
     ScreenAwake video;
     video.hold();
     QTRY_COMPARE(other.calls, QStringList{asked});
@@ -156,6 +162,51 @@
     QCOMPARE(saver.calls.size(), 1);
     video.release();
     QTRY_COMPARE(other.calls, (QStringList{asked, released}));
+}
+
+void tst_screenawake::theFirstServiceThatAnswersCounts_data()
+{
+    // How many services refuse, counted from the first; who is asked then; and who is told of the end.
+    QTest::addColumn<int>("refusing");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("released");
+    const QString saver = QStringLiteral("org.freedesktop.ScreenSaver.Inhibit");
+    const QString manager = QStringLiteral("org.gnome.SessionManager.Inhibit");
+    const QString portal = QStringLiteral("org.freedesktop.portal.Inhibit.Inhibit");
+    QTest::newRow("screensaver") << 0 << QStringList{saver} << QStringLiteral("org.freedesktop.ScreenSaver.UnInhibit");
+    QTest::newRow("session manager") << 1 << QStringList{saver, manager}
+                                     << QStringLiteral("org.gnome.SessionManager.Uninhibit");
+    QTest::newRow("portal") << 2 << QStringList{saver, manager, portal}
+                            << QStringLiteral("org.freedesktop.portal.Request.Close");
+}
+
+/// All three services are there; those behind the one that answers hear nothing.
+void tst_screenawake::theFirstServiceThatAnswersCounts()
+{
+    QFETCH(int, refusing);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, released);
+    // The calls to all services in the order they come in; it outlives the services that write to it.
+    QStringList heard;
+    NotingService saver(m_bus->address(), QStringLiteral("org.freedesktop.ScreenSaver"));
+    NotingService manager(m_bus->address(), QStringLiteral("org.gnome.SessionManager"));
+    NotingService portal(m_bus->address(), QStringLiteral("org.freedesktop.portal.Desktop"));
+    int place = 0;
+    for (NotingService *service : {&saver, &manager, &portal}) {
+        const bool refuses = place++ < refusing;
+        const bool isPortal = service == &portal;
+        service->answer = [this, refuses, isPortal, &heard](const QDBusMessage &call) {
+            heard.append(call.interface() + QLatin1Char('.') + call.member());
+            if (refuses)
+                return call.createErrorReply(QDBusError::AccessDenied, {});
+            return isPortal ? requested(call) : numbered(call);
+        };
+    }
+    ScreenAwake video;
+    video.hold();
+    QTRY_COMPARE(heard, asked);
+    video.release();
+    QTRY_COMPARE(heard, asked + QStringList{released});
 }
 
 void tst_screenawake::withoutAnyServiceNothingHappens()
